The archive benchmark takes only stored entries, so its figures say nothing about compressed ones. A slowdown in plain or masked LZSS entries would not show. The checked read, which hands an entry's bytes to a sink in pieces, is not measured at all.

Taking entries through an open archive and through the exported read should be measured for stored, plain LZSS and masked LZSS entries. The checked read should be measured for the same three. Reported names of the existing taking benchmarks may change to say which kind was taken. The current archive sizes for stored entries should stay.

The benchmark builds its archives in `archiveOf()`, which fills them with `storedFile()` entries holding the sixteen bytes "0123456789abcdef". Both benchmarks that take entries use these archives, so whatever they report describes method 0. For that method `readpakentry()` copies bytes and decodes nothing.

The library treats the other file methods differently. According to its header, methods 1 and 3 decode a plain or masked LZSS stream and need a temporary for the stored stream. The cost of that temporary and of the decoder's setup falls on every entry taken, and small entries should feel it most. No present figure contains it, so a regression there would pass unnoticed.

The second gap is the way the bytes are taken. `takeThroughArchive` calls `readRaw()`, the unchecked read kept for the exported interface. `Archive::read()` runs `check()` first, hands the bytes to a `Sink` and reports a `Problem`. It has its own buffers, which the header bounds at 64 KiB for a piece and 256 KiB for the stream. How much of that a small entry pays for is exactly what a benchmark should tell, and today nothing here calls it.

I make the kind of entry a parameter of the archive. A small enum, `Packing`, has the values `stored`, `lzss` and `masked`, and a helper turns a name and a `Packing` into a `PakEntry`. The builder already offers `lzssFile()` with a flag for the masked form, so no support code has to change. The content becomes one constant, and `kContentSize` is derived from it: the array takes 17 bytes with its terminator, so the size is 16, the number the loops compare against now.

The cache in `archiveOf()` needs attention. It is keyed by `n` alone, so if only the building loop knew the packing, the first archive built for 10000 entries would be returned for every later packing of that size. The masked benchmark would then quietly measure stored entries, and its check for 16 bytes would still pass. The key therefore becomes the pair of `n` and `packing`. A scoped enum compares with `<`, so the pair works as a map key without a custom comparator.

For the registrations I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A second `Arg` would give names such as `takeThroughArchive/10000/3`, where the reader has to remember what 3 stands for. With a capture the name is `takeThroughArchive/masked/10000`. The price is that today's `takeThroughArchive/10000` becomes `takeThroughArchive/stored/10000`, so a comparison by exact name has to be adjusted once. A filter on the function name alone still matches.

I do not run every packing at every size. Lookup works on names and directory records, which have the same names and number whatever the packing, so the growth with `n` is already covered by the stored runs at 1000, 10000 and 100000. The compressed kinds through an open archive run at 10000, next to a stored run of that size. The exported read walks the directory on each call and is far slower, so its compressed kinds run at 1000, where a stored run exists too. Its single iteration per run stays as it is.

The checked read gets its own benchmark, `readThroughArchive`, for all three packings at 10000 entries. It does the same lookups as `takeThroughArchive`, so the difference between the two at one packing is the cost of the checks and of delivery through the sink. I keep it separate instead of replacing `readRaw()`, because the raw read is what compares fairly with the exported function. The index is built before the timing starts, as in the existing benchmark.

The sink has to be cheap and yet not vanish in optimisation. `CountingSink` adds up the bytes handed over, passes the pointer to `DoNotOptimize` and always returns true, so it never stops a read. It copies nothing, which means the figure contains no second copy that the library did not ask for. A fresh sink per entry keeps the count per entry, so one short entry cannot be hidden by another.

Each loop must still prove that it took what it claims. Take one masked entry: under the present lines no such entry exists, and the stored one in its place gives 16 from `readRaw()` by a plain copy. With the new lines the entry carries method 3, the stream is decoded into the 64-byte buffer, and `readRaw()` gives 16 again, now by the decoder. In `readThroughArchive` the same entry must give `Problem::none` and a `taken` of 16. Any other outcome marks the run with "lost", as the existing loops do.

With a third benchmark that takes entries, the block that sets `entries` and `per_entry_ns` would stand in three places. I move it into `reportTaken()`, with the same counter names and flags, so that the figures are computed alike wherever they are compared. `openArchive` sets only `entries` and keeps its own line. It asks for the stored archive explicitly and so measures what it does now, including the copy of the bytes into `MemoryFile` inside its loop, which is a separate matter.

One limit belongs in the interpretation of the numbers. The builder's streams are probably made of literals only, and sixteen bytes are very little, so the LZSS figures show the cost per small entry and not the decoder's throughput. No unit test is needed, since the library stays as it is and the 16-byte checks in the loops cover the length of each entry taken, though not its content. What remains to be confirmed is that a run of the whole program lists each packing under its own name and marks none as lost.

@@ -1,14 +1,18 @@
 // Taking k named entries out of an n-entry archive: through one Archive
-// (directory read once, lookups in O(log n)) and through the exported
-// single-entry read, which opens the archive and walks its directory on every
-// call (O(n) each). The archive lies in memory behind the OS seam, so the
-// figures are the library's work, not the disk's.
+// (directory read once, lookups in O(log n)), by the raw read and by the
+// checked read into a sink, and through the exported single-entry read, which
+// opens the archive and walks its directory on every call (O(n) each). Each
+// way is measured for stored, plain LZSS and masked LZSS entries. The archive
+// lies in memory behind the OS seam, so the figures are the library's work,
+// not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access.h"
@@ -22,20 +26,33 @@
 
 constexpr int kTaken = 1000;
 
+// What every file entry unpacks to, and its size without the terminator.
+constexpr char kContent[] = "0123456789abcdef";
+constexpr int32_t kContentSize = static_cast<int32_t>(sizeof kContent - 1);
+
+// How the file entries of an archive are kept: methods 0, 1 and 3.
+enum class Packing { stored, lzss, masked };
+
 std::string entryName(int i) {
     char name[64];
     std::snprintf(name, sizeof name, "data/folder%03d/file%06d.bin", i % 512, i);
     return name;
 }
 
-// n small stored files under one folder, cached per n.
-const Bytes& archiveOf(int n) {
-    static std::map<int, Bytes> cache;
-    auto it = cache.find(n);
+PakEntry packedFile(const std::string& name, Packing packing) {
+    if (packing == Packing::stored) return storedFile(name, kContent);
+    return lzssFile(name, kContent, packing == Packing::masked);
+}
+
+// n small files under one folder, all packed alike, cached per n and packing.
+const Bytes& archiveOf(int n, Packing packing) {
+    static std::map<std::pair<int, Packing>, Bytes> cache;
+    const auto key = std::make_pair(n, packing);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::vector<PakEntry> entries{directory("data")};
-    for (int i = 0; i < n; ++i) entries.push_back(storedFile(entryName(i), "0123456789abcdef"));
-    return cache.emplace(n, buildPak(entries)).first->second;
+    for (int i = 0; i < n; ++i) entries.push_back(packedFile(entryName(i), packing));
+    return cache.emplace(key, buildPak(entries)).first->second;
 }
 
 // The names taken: kTaken spread over the whole archive, upper case so the
@@ -50,8 +67,28 @@
     return names;
 }
 
+// Counts the bytes of one entry and drops them.
+class CountingSink final : public vilm::Sink {
+  public:
+    bool write(const uint8_t* data, size_t n) override {
+        benchmark::DoNotOptimize(data);
+        taken += static_cast<int64_t>(n);
+        return true;
+    }
+
+    int64_t taken = 0;
+};
+
+// The counters of every benchmark that takes kTaken entries per iteration.
+void reportTaken(benchmark::State& state, int n) {
+    state.counters["entries"] = n;
+    state.counters["per_entry_ns"] = benchmark::Counter(
+        static_cast<double>(kTaken),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void openArchive(benchmark::State& state) {
-    const Bytes& bytes = archiveOf(static_cast<int>(state.range(0)));
+    const Bytes& bytes = archiveOf(static_cast<int>(state.range(0)), Packing::stored);
     for (auto _ : state) {
         vilm::Archive pak;
         pak.open(std::make_unique<MemoryFile>(bytes));
@@ -60,49 +97,83 @@
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
-void takeThroughArchive(benchmark::State& state) {
+void takeThroughArchive(benchmark::State& state, Packing packing) {
     const int n = static_cast<int>(state.range(0));
     vilm::Archive pak;
-    pak.open(std::make_unique<MemoryFile>(archiveOf(n)));
+    pak.open(std::make_unique<MemoryFile>(archiveOf(n, packing)));
     pak.find("data");  // the index is built once, outside the timing
     const auto names = takenNames(n);
     uint8_t buf[64];
     for (auto _ : state) {
         for (const auto& name : names) {
             const vilm::Entry* e = pak.find(name.c_str());
-            if (e == nullptr || pak.readRaw(*e, buf, sizeof buf) != 16) state.SkipWithError("lost");
+            if (e == nullptr || pak.readRaw(*e, buf, sizeof buf) != kContentSize) {
+                state.SkipWithError("lost");
+            }
         }
     }
-    state.counters["entries"] = n;
-    state.counters["per_entry_ns"] = benchmark::Counter(
-        static_cast<double>(kTaken),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTaken(state, n);
 }
 
-void takeThroughExports(benchmark::State& state) {
+// The same lookups, with the checked read that hands the bytes to a sink.
+void readThroughArchive(benchmark::State& state, Packing packing) {
     const int n = static_cast<int>(state.range(0));
-    MemoryFileSystem files(u"a.pak", archiveOf(n));
+    vilm::Archive pak;
+    pak.open(std::make_unique<MemoryFile>(archiveOf(n, packing)));
+    pak.find("data");  // as above: the index is not part of the timing
+    const auto names = takenNames(n);
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            CountingSink sink;
+            const vilm::Entry* e = pak.find(name.c_str());
+            if (e == nullptr || pak.read(*e, sink) != vilm::Problem::none ||
+                sink.taken != kContentSize) {
+                state.SkipWithError("lost");
+            }
+        }
+    }
+    reportTaken(state, n);
+}
+
+void takeThroughExports(benchmark::State& state, Packing packing) {
+    const int n = static_cast<int>(state.range(0));
+    MemoryFileSystem files(u"a.pak", archiveOf(n, packing));
     vilm::os::FileSystem* previous = vilm::os::setFileSystem(&files);
     const auto names = takenNames(n);
     uint8_t buf[64];
     for (auto _ : state) {
         for (const auto& name : names) {
-            if (vilm::getfilefrompak(buf, sizeof buf, u"a.pak", name.c_str()) != 16) {
+            if (vilm::getfilefrompak(buf, sizeof buf, u"a.pak", name.c_str()) != kContentSize) {
                 state.SkipWithError("lost");
             }
         }
     }
     vilm::os::setFileSystem(previous);
-    state.counters["entries"] = n;
-    state.counters["per_entry_ns"] = benchmark::Counter(
-        static_cast<double>(kTaken),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTaken(state, n);
 }
 
 }  // namespace
 
 BENCHMARK(openArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(takeThroughArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(takeThroughExports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The stored runs show the growth with n; the packings are compared at one n,
+// since the lookup does not depend on them.
+BENCHMARK_CAPTURE(takeThroughArchive, stored, Packing::stored)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeThroughArchive, lzss, Packing::lzss)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeThroughArchive, masked, Packing::masked)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readThroughArchive, stored, Packing::stored)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readThroughArchive, lzss, Packing::lzss)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readThroughArchive, masked, Packing::masked)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takeThroughExports, stored, Packing::stored)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(takeThroughExports, lzss, Packing::lzss)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(takeThroughExports, masked, Packing::masked)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
